The view state store exists so that a document's next window opens the way the user left it, but the store tests only look at the JSON text and at what the App that saved gives back. They should also show what a later start finds in the same data folder: a saved height, the other documents' entries after one of them is saved, the state after a damaged file was set aside, and a height that could not be written at first but is written by a later save. Existing checks stay, and program behaviour does not change.

The purpose of the store is that a height survives until the next run, and the tests check that only in halves. In the first-save test, `save` is followed by a comparison of the file's text and then by `get("k", app)`. That `get` asks the same `app` that has just saved, so it can answer from the table in memory. The text comparison shows that the bytes are right, but nothing there shows that `load` turns those bytes back into the height.

The same half-check appears in the other two places. After the damaged file is set aside, the test counts the entries in the new file and stops at a size of 1. After the save into the read-only folder, it checks that `app` still answers 10.0f and, for users other than root, that no file exists. Neither test says what the user gets on the next start, which is the result that matters to them.

I want a small fixture member that plays the next start: it makes a second `ui::App` on the same dispatcher, calls `load` on it with the same folder, and returns what `get` gives. The Store is a global of the App, so a second App begins without one, and whatever it answers must come from disk. Calling `load(app, ...)` again would be shorter, but it depends on `load` replacing the table that is already there. If it ever stopped doing so, the check would quietly read the old memory. The second App has no such weakness.

The member returns the `Record` by value, so the second App can be destroyed when the call ends. Each call builds and drops an App with one background thread, which is cheap enough for a handful of calls. The dispatcher only has to outlive both Apps, and it does, since it is declared first in the fixture. I take the folder as fixed at `folder / "data"`, because `file()` already assumes that place.

With one document, take the height 240.0f saved under "k". Today the test sees the expected text and then 240.0f from `app`. With the new check, a second App also has to answer 240.0f. With two documents, take a file where "a" has 300 and "b" has 120 plus an unknown member "later". Saving 180.0f for "a" must give a next start 180.0f for "a" and leave "b" equal to the record read before the save. I compare whole records there, because `Record` defines equality over the height and the kept members. I also check the 120.0f and the single kept member on the record read first, so that two empty records cannot pass as equal. A key that is in neither entry must still come back empty.

For the damaged file, the next start should find 90.0f under "other" and nothing under "k". I also want the file that was set aside to hold its text after that start. The new file is sound, so a second `load` has no reason to rename anything over it, and losing that copy would defeat the point of setting it aside.

The read-only folder has the most interesting edge. While the write fails, a next start finds nothing under "k", and I put that check inside the existing `geteuid` condition, because root may write in spite of the mode. Once the rights are back, saving 20.0f under "other" should bring 10.0f for "k" to disk as well, because `save` is documented to write the whole table. That second part holds for root too, so it belongs outside the condition. A `save` that wrote only the entry it was given would pass this test today and would fail it afterwards.

The new expectations rest on what the store's header promises: a missing file loads as an empty store, a failed write leaves the table in memory, and a changed entry writes the whole table. No production code has to change. The existing checks keep their order and their values, and the new ones follow them, so a failure in the older part still points to the same cause as before.

@@ -88,6 +88,13 @@
     ui::App app{dispatcher, 1};
     TempFolder folder;
     std::filesystem::path file() const { return folder / "data" / "view-state.json"; }
+    // What the next start finds under the key. A second App begins without a Store, so its answer
+    // comes from the folder and never from what `app` holds in memory.
+    Record after_restart(std::string_view key) {
+        ui::App next{dispatcher, 1};
+        load(next, folder / "data");
+        return get(key, next);
+    }
 };
 
 TEST_F(ViewStateStoreTest, WithoutADataFolderThereIsNoStore) {
@@ -105,6 +112,23 @@
     save("k", Record{240.0f, {}}, app);
     EXPECT_EQ(read_file(file()), "{\n  \"k\": {\n    \"pane_height\": 240.0\n  }\n}");
     EXPECT_EQ(get("k", app).pane_height, 240.0f);
+    EXPECT_EQ(after_restart("k").pane_height, 240.0f);
+}
+
+TEST_F(ViewStateStoreTest, ASaveForOneDocumentKeepsTheOthersForTheNextStart) {
+    std::filesystem::create_directories(folder / "data");
+    write_file(file(), R"({"a": {"pane_height": 300}, "b": {"pane_height": 120, "later": [1]}})");
+    load(app, folder / "data");
+    const Record untouched = get("b", app);
+    // Checked first, so that the comparison below can't pass with two empty records.
+    EXPECT_EQ(untouched.pane_height, 120.0f);
+    EXPECT_EQ(untouched.kept.size(), 1u);
+
+    save("a", Record{180.0f, {}}, app);
+    EXPECT_EQ(after_restart("a").pane_height, 180.0f);
+    // The whole record is compared, so "later" has to come back along with the height.
+    EXPECT_EQ(after_restart("b"), untouched);
+    EXPECT_TRUE(after_restart("c").empty());
 }
 
 TEST_F(ViewStateStoreTest, AResizeKeepsUnknownMembersAndAnUnchangedHeightWritesNothing) {
@@ -148,6 +172,11 @@
     save("other", Record{90.0f, {}}, app);
     // The new file holds just the entry saved now; nothing of the damaged text is mixed in.
     EXPECT_EQ(read_entries(read_file(file()))->size(), 1u);
+    // The next start reads the new file and leaves the one set aside as it is.
+    EXPECT_EQ(after_restart("other").pane_height, 90.0f);
+    EXPECT_TRUE(after_restart("k").empty());
+    EXPECT_EQ(read_file(folder / "data" / "view-state.damaged.json"),
+              R"({"k": {"pane_height": 300, "pane_height": 1}})");
 }
 
 TEST_F(ViewStateStoreTest, AnUnwritableFolderKeepsTheTableInMemory) {
@@ -163,7 +192,13 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_TRUE(after_restart("k").empty());
     }
+    // A save writes the whole table, so with the rights back the next one also brings the height
+    // to disk that could not be written before.
+    save("other", Record{20.0f, {}}, app);
+    EXPECT_EQ(after_restart("k").pane_height, 10.0f);
+    EXPECT_EQ(after_restart("other").pane_height, 20.0f);
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
